When one of the row painting comparisons in the tree view tests fails, the report says only that two QImage values are unequal. QImage has no readable printed form for the test framework, so nobody can tell which branch line or box is wrong without adding debugging code by hand. A failed match between a painted row and its hand-drawn picture should say how many pixels differ, where they lie and what colours were painted and wanted, or give both sizes if the sizes differ. What counts as a match must stay as strict as today.

The painting tests compare a row drawn by paintedItem with a picture drawn by hand, and they do it with EXPECT_EQ on two QImage values. That is a sound check, because paintedImage gives both sides the same plain ARGB32 format and QImage equality then compares every pixel. The weakness shows only when the check fails.

On failure, EXPECT_EQ prints both operands. QImage offers no stream output that googletest can use, so the framework falls back to dumping the bytes of the QImage object itself. Those bytes are mostly pointers, and they say nothing about the picture. The reader learns that the images differ, but not whether a branch line is one pixel too long, a box is missing or a colour is wrong.

These checks are about position: the leaf case, for example, wants a strip at x = 4 that starts at y = 10 and is 10 high. The useful facts in a failure are therefore the number of differing pixels, the rectangle that encloses them, and one sample pixel with its painted and wanted colours. The rectangle usually points straight at the stroke that went wrong, because the strokes are thin and have known coordinates.

I want the report to come from the assertion itself, so I write sameImage as a predicate-formatter for EXPECT_PRED_FORMAT2. A predicate-formatter also receives the source text of both arguments. In the depth-two test the message therefore contains expected(row, draw(true)) or expected(row, draw(false)), which tells the reader whether the collapsed or the expanded state failed. Wrapping the comparison in EXPECT_TRUE with a plain boolean would keep that text but lose the pixels. A PrintTo overload for QImage would have to describe each image alone, and the difference between the two would still be left to the reader.

The verdict must not become softer, so sameImage first asks got == want and returns success on that answer alone. The pixel scan runs only after the images are already known to be unequal, and it only builds the message. Every pair that fails today still fails, and every pair that passes today still passes.

Sizes need their own branch. Both pictures in a row test take their size from the same row, so a size mismatch is unlikely there, but reading pixels of two images of different sizes would go out of range. In that case the message gives both sizes and stops. When the sizes agree, the scan goes row by row from the top, which makes the reported first pixel the leftmost one in the highest differing row. Since paintedImage always converts to ARGB32, unequal images of the same size have at least one differing pixel, so the first position and the rectangle are always meaningful.

As an example, take the check with the style set to KTreeWidget::None, where the row must be blank. Suppose the row still painted one opaque black pixel at (4, 0). Today the failure shows two byte dumps. With the new assertion it says that the number of pixels that differ is 1, within x 4 .. 4 and y 0 .. 0, and that this first pixel (4, 0) was painted #ff000000 while #00000000 was wanted. I print colours with alpha because the images start out transparent, and without alpha a transparent pixel and an opaque black one would both read as black.

A diagnostic that is exercised only by a failing test can decay without anyone noticing, so I pin its text down with a small test that needs no tree. It paints a black stroke of three pixels at (2, 1) on a 6 x 4 image and compares it with a blank image of the same size. The result must be a failure that reports 3 pixels, x 2 .. 4, y 1 .. 1, and (2, 1) as the first pixel. The same test checks that an image matches itself, and that a 6 x 4 image against a 5 x 4 one reports the two sizes.

I leave the final EXPECT_NE in the depth-two test alone. It guards the comparison itself, by making sure that the pictures with and without the plus sign are told apart. If it ever fails, the two images are equal, so there is no differing pixel to report and the new message would have nothing to add.

Nothing outside the tests is affected. The helper uses QImage, QColor, QRect and googletest's AssertionResult, all of which are probably within reach through the present includes, since the tests already draw with QPainter and QColor. The opening comment of the file describes the painting tests as pixel by pixel comparisons. That stays true, and I extend it to say that a mismatch is reported by its pixels.

@@ -4,7 +4,7 @@
  * small sample tree must give. Node changes go to the model first, and the view catches up later,
  * so the tests call settle() between a change and the check of its rows. Geometry checks rest on
  * rows 20 high and 16 of indent per depth. The painting tests at the end compare single rows pixel
- * by pixel with images drawn by hand.
+ * by pixel with images drawn by hand, and a failed match is reported by the pixels that differ.
  */
 #include "paint_support.h"
 #include "views_support.h"
@@ -381,6 +381,59 @@
     EXPECT_TRUE(model.isNull());
 }
 
+// Matches two images made by paintedImage(), for use with EXPECT_PRED_FORMAT2. A QImage has no
+// readable printed form, so a failure tells where the pixels differ instead.
+::testing::AssertionResult sameImage(
+    const char *gotText, const char *wantText, const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " does not match " << wantText << "; ";
+    if (got.size() != want.size()) {
+        return failure << "painted " << got.width() << " x " << got.height() << ", wanted "
+                       << want.width() << " x " << want.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int py = 0; py < want.height(); ++py) {
+        for (int px = 0; px < want.width(); ++px) {
+            if (got.pixel(px, py) == want.pixel(px, py))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(px, py);
+            area |= QRect(px, py, 1, 1);
+        }
+    }
+    // With alpha, as a transparent pixel would otherwise read like a black one.
+    const auto colour = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << "pixels that differ: " << differing << ", within x " << area.left() << " .. "
+                   << area.right() << " and y " << area.top() << " .. " << area.bottom()
+                   << "; the first is (" << first.x() << ", " << first.y() << "), painted "
+                   << colour(got) << ", wanted " << colour(want);
+}
+
+TEST(PaintedImages, AMismatchNamesItsPixelsOrSizes)
+{
+    viewsTestApplication();
+    const QImage blank = paintedImage({ 6, 4 }, [](QPainter &) {});
+    const QImage narrow = paintedImage({ 5, 4 }, [](QPainter &) {});
+    const QImage stroke
+        = paintedImage({ 6, 4 }, [](QPainter &p) { p.fillRect(2, 1, 3, 1, Qt::black); });
+    EXPECT_TRUE(sameImage("got", "want", stroke, stroke));
+    const ::testing::AssertionResult pixels = sameImage("got", "want", stroke, blank);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "got does not match want; pixels that differ: 3, within x 2 .. 4 and y 1 .. 1; "
+        "the first is (2, 1), painted #ff000000, wanted #00000000");
+    const ::testing::AssertionResult sizes = sameImage("got", "want", blank, narrow);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got does not match want; painted 6 x 4, wanted 5 x 4");
+}
+
 // Rows painted alone into an image, against the lines they must consist of.
 class BranchPaintTest : public TreeTest {
 protected:
@@ -411,12 +464,12 @@
         p.fillRect(4, 10, 8, 1, b);
         p.fillRect(4, 10, 1, 10, b);
     });
-    EXPECT_EQ(paintedItem(*row), want);
+    EXPECT_PRED_FORMAT2(sameImage, paintedItem(*row), want);
 
     tree->setTreeStyle(KTreeWidget::None);
     // With the style off the row paints nothing of its own.
     const QImage blank = expected(row, [](QPainter &, const QBrush &) {});
-    EXPECT_EQ(paintedItem(*row), blank);
+    EXPECT_PRED_FORMAT2(sameImage, paintedItem(*row), blank);
 }
 
 TEST_F(BranchPaintTest, CollapsedAndExpandedNodeAtDepthTwo)
@@ -451,10 +504,10 @@
             p.fillRect(4, 0, 1, 20, b);
         };
     };
-    EXPECT_EQ(paintedItem(*row), expected(row, draw(true)));
+    EXPECT_PRED_FORMAT2(sameImage, paintedItem(*row), expected(row, draw(true)));
     tree->setExpandedNode(x1);
     settle();
-    EXPECT_EQ(paintedItem(*row), expected(row, draw(false)));
+    EXPECT_PRED_FORMAT2(sameImage, paintedItem(*row), expected(row, draw(false)));
     // Makes sure the comparison can tell the two signs apart.
     EXPECT_NE(paintedItem(*row), expected(row, draw(true)));
 }
